When a check on an error box or on the log fails in the main window file tests, the output says too little. A missing log line only shows two equal position numbers, and a wrong box count does not show what the box said. The tests that expect a single box, and those that look for lines in the log, also spell out the same steps each time. Please have these checks share one form whose failure output quotes the box text or the log. What the tests require must stay as strict as it is now.

Five tests here expect exactly one message box and then check its text. Each starts with `ASSERT_EQ(boxes.boxes().size(), 1u)` and follows with an `EXPECT_EQ` on `boxes.last().text`. The order matters, because `last()` probably has nothing valid to return when no box was shown, so the count has to be fatal. It is a rule that each test has to remember, and it is written out five times.

Three of these tests also look for text in the log, four times in all. They read `torvex.log` from the temp folder, call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct, but it reads backwards: the statement says that a position is different from a sentinel, while the test means that the log contains a line.

The larger cost appears when one of these checks fails. Suppose the log of the read-only save says `Sender: TForm1` but lacks the expected `Last error:` line. `find` returns `npos`, and gtest reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. Neither the searched text's value nor the log appears, and the temp folder that held the log is removed with the fixture, so the developer has to rerun the test by hand to see it.

The box count has a similar gap. If the start-up test sees two boxes instead of one, `ASSERT_EQ` prints 2 and 1 and stops. The text of the unexpected box is usually the very thing that explains the failure, yet the `EXPECT_EQ` on the text is never reached, so that text is never printed.

I want two predicates in the fixture that return `::testing::AssertionResult`. `onlyBoxSays(text)` succeeds when exactly one box was shown and its text equals `text`. `logHolds(lines)` succeeds when the log contains `lines`. Both go beside `menusEnabled()`, which is already a predicate that the tests use through `EXPECT_TRUE`, so the style is familiar in this class.

A void helper with `ASSERT_EQ` inside would look simpler, but a fatal gtest assertion only returns from the function that contains it. The test would carry on after the helper and read `boxes.last().caption` with possibly no box there. Each caller would then need `ASSERT_NO_FATAL_FAILURE`, which is again something to remember. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, and the failure is reported at the test's own line.

With no box shown, `onlyBoxSays` has to answer before it touches `last()`, so the count of zero gets its own branch and the message "no box was shown". For any other mismatch the message gives the number of boxes, the text of the last one and the expected text. With two boxes where the last says that a save "did not finish", for example, the output contains "boxes shown: 2" and that text, where the present lines give only the two numbers. I pass the texts through `::testing::PrintToString`, because the read-only message contains a CRLF, and an escaped form makes a wrong line end visible.

For the log, `logHolds` returns the searched text and the whole log in its failure message. In the read-only example the developer then sees the expected `Last error: Unable to write to` line next to what was really logged. When the line is present, both the old comparison and the new predicate pass. An unreadable log gives an empty string from `readFile`, so a non-empty search text still fails, as it does today.

There is one small difference in how a failing test proceeds. Today a wrong box text is a non-fatal failure, so the later checks still run. With `ASSERT_TRUE(onlyBoxSays(...))` a wrong text ends the test at that point, just as a wrong count already does. I accept this: the set of conditions for passing is the same, and after the wrong box, the caption and log checks mostly repeat the same news. The alternative, `EXPECT_TRUE`, would let a test reach `last()` without a box, which is worse.

The handler test needs a little more care, because it checks more than the presence of lines. It requires that the log starts with the separator and that no second separator follows, so it still needs the log as a string. I give the fixture a small `logText()` for that, and `logHolds` uses it too. The two separator checks, the caption, the icon and the check that the log was empty while the box was open keep their present form. Only the version line and the three-line block with function, error and sender go through `logHolds`, and the block stays one contiguous string, so the order of its lines is still checked.

I leave the check after the refused save in the UTF-16 test alone. It looks at the last of possibly several boxes, so `onlyBoxSays` would be the wrong question there. The first check in that test does expect a single box and takes the shared form. I also keep the assignment of `boxes.logPath` in the start-up test, since it belongs to setting up the window and not to checking the outcome.

No production code is involved and no test needs new data. What has to be confirmed is that the five tests pass as before, with the read-only one still skipping where the immutable flag is not accepted. To see that the messages are useful, I would alter one expected string locally for each predicate, check that the output quotes the box or the log, and then put the string back. A separate test of the predicates is not worth having, because one is a single comparison and the other a check of the count and the text, each with a message attached.

@@ -142,6 +142,35 @@
 
     // Actions are looked up by object name, the names the menus give them.
     QAction *action(const char *name) const { return test::findWidget<QAction>(*form, name); }
+    // Whether exactly one box was shown so far and it says `text`. A failure tells what was shown
+    // instead. Use it with ASSERT_TRUE where the test goes on to read boxes.last().
+    ::testing::AssertionResult onlyBoxSays(const std::string &text)
+    {
+        const std::size_t shown = boxes.boxes().size();
+        // Answered first, as there is no last box to look at.
+        if (shown == 0)
+            return ::testing::AssertionFailure()
+                << "no box was shown, expected: " << ::testing::PrintToString(text);
+        if (shown != 1 || boxes.last().text != text)
+            return ::testing::AssertionFailure()
+                << "boxes shown: " << shown
+                << "\nthe last one says: " << ::testing::PrintToString(boxes.last().text)
+                << "\nexpected one saying: " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+    // The whole log as it is now, "" when there is none.
+    std::string logText() const { return readFile(dir.file("torvex.log")); }
+    // Whether the log holds `lines`, one after the other as given. A failure shows the log, which
+    // goes away with the temp folder.
+    ::testing::AssertionResult logHolds(const std::string &lines) const
+    {
+        const std::string log = logText();
+        if (log.find(lines) == std::string::npos)
+            return ::testing::AssertionFailure()
+                << "not in the log: " << ::testing::PrintToString(lines)
+                << "\nthe log: " << ::testing::PrintToString(log);
+        return ::testing::AssertionSuccess();
+    }
     // True only when File, Options and Help are all enabled.
     bool menusEnabled() const
     {
@@ -166,21 +195,19 @@
     // run.
     QCoreApplication::sendEvent(control, &failure);
 
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.last().text, "Invalid data type for 'InstallDir'");
+    ASSERT_TRUE(onlyBoxSays("Invalid data type for 'InstallDir'"));
     EXPECT_EQ(boxes.last().caption, "Error");
     EXPECT_EQ(boxes.last().icon, MsgIcon::Warning);
     EXPECT_EQ(boxes.logAtBox[0], "");
-    const std::string log = readFile(dir.file("torvex.log"));
+    const std::string log = logText();
     // rfind from position 0 checks that the log starts with the separator; find from position 1
     // finding none checks there is no second entry.
     EXPECT_EQ(log.rfind("------------------------\r\n", 0), 0u);
     EXPECT_EQ(log.find("------------------------\r\n", 1), std::string::npos);
-    EXPECT_NE(log.find("App version: Torvex v1.2\r\n"), std::string::npos);
-    EXPECT_NE(log.find("App function: globalErrorHandler\r\n"
-                       "Last error: Invalid data type for 'InstallDir'\r\n"
-                       "Sender: TForm1\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(logHolds("App version: Torvex v1.2\r\n"));
+    EXPECT_TRUE(logHolds("App function: globalErrorHandler\r\n"
+                         "Last error: Invalid data type for 'InstallDir'\r\n"
+                         "Sender: TForm1\r\n"));
     EXPECT_TRUE(menusEnabled());
 }
 
@@ -201,9 +228,8 @@
     boxes.logPath = dir.file("torvex.log");
     form = test::startedWindow(std::move(environment));
 
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.last().text, "Invalid data type for 'InstallDir'");
-    EXPECT_NE(readFile(dir.file("torvex.log")).find("Sender: TForm1\r\n"), std::string::npos);
+    ASSERT_TRUE(onlyBoxSays("Invalid data type for 'InstallDir'"));
+    EXPECT_TRUE(logHolds("Sender: TForm1\r\n"));
     EXPECT_TRUE(form->isVisible()) << "the user must be able to reach Exit";
     EXPECT_TRUE(menusEnabled());
 }
@@ -485,8 +511,7 @@
     const std::string bytes = utf16(u"[DirMenu]\r\nmenu1=Home\r\ncmd1=cd c:\\\r\n", true);
     const std::string path = dir.write("wincmd.ini", bytes);
     start(path);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.last().text, "Unable to read " + path + ": UTF-16 big-endian is not supported");
+    ASSERT_TRUE(onlyBoxSays("Unable to read " + path + ": UTF-16 big-endian is not supported"));
     EXPECT_TRUE(form->tree().isEmpty());
     // The panels and menus stay enabled after the failed read, so the user can still work or
     // leave.
@@ -566,9 +591,8 @@
     // The state folder is passed as the recovery folder, so start-up finds the copy and reports it
     // before loading the file.
     start(path, state.path());
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.last().text,
-        "A save of " + path + " did not finish; its earlier content is kept in " + copy);
+    ASSERT_TRUE(onlyBoxSays(
+        "A save of " + path + " did not finish; its earlier content is kept in " + copy));
     EXPECT_EQ(boxes.last().caption, "Unfinished save");
     EXPECT_EQ(boxes.last().icon, MsgIcon::Warning);
     EXPECT_EQ(test::outline(form->tree()), "Home|cd c:\\\n") << "the file is loaded after it";
@@ -586,12 +610,10 @@
     start(path);
     form->tree().setTitle(form->tree().first(), "Start");
     action("mnuFilesSave")->trigger();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
     // The box puts the cause on its own line after a CRLF, while the log joins the two with ": ".
-    EXPECT_EQ(boxes.last().text, "Unable to write to " + path + "\r\nthe file is read-only");
-    EXPECT_NE(readFile(dir.file("torvex.log"))
-                  .find("Last error: Unable to write to " + path + ": the file is read-only\r\n"),
-        std::string::npos);
+    ASSERT_TRUE(onlyBoxSays("Unable to write to " + path + "\r\nthe file is read-only"));
+    EXPECT_TRUE(logHolds(
+        "Last error: Unable to write to " + path + ": the file is read-only\r\n"));
     // The failed save leaves the file's earlier content in place.
     EXPECT_EQ(readFile(path), wincmd);
 }
